The tests for file rights cover an unprivileged caller in just two cases: changing the mode of another user's file, and setting the mode of another user's folder. Both read back the mode alone afterwards. Please cover what such a caller gets when reading rights, changing user, group or mode, and creating a folder. The tests should pin which changes are refused, and that a refusal leaves mode, owner, group and change time alone. They should also pin what needs no privilege, such as asking for values that already match. Otherwise a regression for non-root callers goes unnoticed.

The opening comment says that these tests expect to run as root and that the cases for an unprivileged caller run in a child. In the present lines, though, only two cases do that: ModeOfAnothersFileFails and AnothersFolderFailsWithTheTextAsSpelled. Root may do nearly everything to a file, so a test that runs as root says little about the result when the kernel refuses a call.

The two existing cases also look at little once the call has failed. Each compares the failure text and then reads the mode back. If a refused call had moved the owner, the group or the change time, both would still pass. The change time matters in its own right, because the declaration of Tools says that dependants of a CA read a moved change time as a renewal.

Take ModeOfAnothersFileFails with its own input. The file has mode 0640, and nobody asks for 0666. The present lines expect "Impossible to change mode for " followed by the path, and then 0640. I keep both checks and also compare one text taken before and after the call. For a regular file owned by root, that text reads "100640 0:0 changed " followed by the change time in nanoseconds, so a difference in any of the four values shows up in a single mismatch.

That comparison only means something if a change would carry a later time. The file's clock moves in steps, so I call letTheFileClockMove between taking the text and making the call, for the same reason that the change-time tests do. Without the sleep, a rewrite within the same clock step could leave an equal time and hide itself.

Both present cases spell out inChild, becomeNobody and failureOf by hand. Repeating that in about a dozen places would bury the call under test, so I want one helper that runs a body as nobody and a second that returns the failure text of an action. inChild throws when its body throws, so an unexpected exception outside failureOf fails the test and cannot pass for an answer. I prefer this to a separate fixture that gives up root in SetUp, because the tests still need root to prepare owners and to read the results back.

For changes of user and group on a file that belongs to root, a refusal is certain on Linux, since nobody neither owns the file nor keeps the privilege to override that. I test the number and the name, because they are separate overloads. For the user I also let nobody try to take the file for itself, and for the group I let it ask for its own group. The first of these would be the most surprising success.

I do not compare whole texts for these refusals. The text for a mode is already pinned by ModeOfAnothersFileFails, but for a refused user or group I can only infer it from what a missing file probably gives. The contract is that failures throw std::runtime_error, so I check that the answer is not "(none)" and that the file's state is unchanged. The exact wording can be pinned later, once someone has confirmed it.

The other half is what has to work without privilege. The declaration says that a mode or group that already matches is not set again. If that comparison disappeared, root would see only a moved change time, whereas nobody would get an exception. With a file of mode 0644 owned by root, asking as nobody for 0644, or for 0100644 with the type bits, has to give "(none)". The same holds for user 0 and group 0, where the name root must also answer true.

I set the file to 0644 in the cases where nobody has to look at it successfully. Reading rights should need no read permission on the file itself, but the tests need not depend on how the rights are obtained. For getRights, a file of mode 0644 with owner 6 and group 4 gives the text "100644 6:4" from the child. The answer travels as text because inChild returns a string.

Ownership without root is a case of its own. A file that belongs to nobody can have its mode changed to 0600 by nobody, and its group can be moved from 0 to nobody's own group. It cannot be given to user 6, because owning a file does not include the right to give it away. I avoid asking for group 4 on a file that nobody owns, because the child may still hold supplementary groups, and the outcome would then depend on the machine.

An unknown name should behave the same for nobody as for root: the answer is false and nothing is thrown. If the name lookup came to depend on privilege, or if the file were touched first, this is where it would show. I therefore check it for both the user and the group, together with the file's state.

Folders need two different expectations, because createDirectory treats its two failures differently. When an existing folder cannot get the mode, it throws, and AnothersFolderFailsWithTheTextAsSpelled compares that text exactly, "Faied" included. When a missing folder cannot be made, the failure is only traced. So nobody asking for a folder inside root's sandbox gets "(none)", and the test has to check that no folder exists and that the sandbox's state has not moved. I use a parent that refuses writing, not a missing parent, because then the result does not depend on whether missing parents are made.

The successful folder cases complete the picture. In a sandbox handed to nobody, a new folder has mode 0711 and nobody as its owner. An existing 0755 folder of root's accepts a request for 0755 from nobody without failure, and nobody's own folder can go from 0755 to 0711. I check only the user of the new folder, since its group can depend on how the file system is mounted.

Only the tests need to change, along with the opening comment, which now points at the helper and names both halves of the coverage. The two existing cases keep their names, failure texts and mode checks, so nothing they pin today is loosened. The extra cost is one short sleep for each test that compares the state, plus a forked child for each question put to nobody, which is acceptable for tests that already work on real files.

@@ -5,7 +5,8 @@
  * letTheFileClockMove sleeps first, so any real change would carry a later time. Failures surface
  * as runtime_error texts, which failureOf catches and which are compared whole. Giving files to
  * other owners needs privilege, so these tests expect to run as root; the cases for an
- * unprivileged caller run inside inChild after becomeNobody.
+ * unprivileged caller run through asNobody, in a child that has become nobody. They pin what such
+ * a caller is refused as well as what needs no privilege.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/Tools.h"
@@ -36,6 +39,23 @@
     return "(none)";
 }
 
+// The user and group that becomeNobody takes on.
+constexpr unsigned nobodyId = 65534;
+
+// Runs body in a child that has become nobody and returns its answer. An exception that leaves
+// body makes inChild throw, so it cannot be taken for an answer.
+std::string asNobody(const std::function<std::string()>& body) {
+    return testsupport::inChild([&] {
+        testsupport::becomeNobody();
+        return body();
+    });
+}
+
+// The same as failureOf, with action run as nobody.
+std::string failureAsNobody(const std::function<void()>& action) {
+    return asNobody([&] { return failureOf(action); });
+}
+
 struct stat statusOf(const std::string& path) {
     struct stat info {};
     // EXPECT rather than ASSERT, so a failed stat returns the zeroed struct and the test carries
@@ -55,6 +75,20 @@
     // 30 ms lies well beyond the clock's step, so any update made after the sleep gets a different
     // change time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// For example "100640 0:4": the mode in octal with its type bits, then user and group.
+std::string rightsText(unsigned mode, unsigned uid, unsigned gid) {
+    std::ostringstream text;
+    text << std::oct << mode << std::dec << ' ' << uid << ':' << gid;
+    return text.str();
+}
+
+// Rights and change time in one text, so one comparison shows that a call moved none of them.
+std::string stateOf(const std::string& path) {
+    const struct stat info = statusOf(path);
+    return rightsText(info.st_mode, info.st_uid, info.st_gid) + " changed " +
+           std::to_string(changeTime(path));
 }
 
 class ToolsRights : public testing::Test {
@@ -82,6 +116,16 @@
               "Impossible to open " + missing);
 }
 
+TEST_F(ToolsRights, RightsOfAnothersFileNeedNoPrivilege) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(file.c_str(), 6, 4), 0);
+    EXPECT_EQ(asNobody([&] {
+                  const auto rights = Tools::getRights(file);
+                  return rightsText(rights.mode, rights.uid, rights.gid);
+              }),
+              "100644 6:4");
+}
+
 TEST_F(ToolsRights, ModeIsChanged) {
     Tools::changeMode(file, 0600);
     EXPECT_EQ(Sandbox::mode(file), 0600U);
@@ -116,13 +160,26 @@
 }
 
 TEST_F(ToolsRights, ModeOfAnothersFileFails) {
-    EXPECT_EQ(testsupport::inChild([&] {
-                  testsupport::becomeNobody();
-                  return failureOf([&] { Tools::changeMode(file, 0666); });
-              }),
+    const auto before = stateOf(file);
+    letTheFileClockMove();
+    EXPECT_EQ(failureAsNobody([&] { Tools::changeMode(file, 0666); }),
               "Impossible to change mode for " + file);
-    // The refused change leaves the 0640 that the fixture set.
+    // The refused change leaves the 0640 that the fixture set, and the rest of the state with it.
     EXPECT_EQ(Sandbox::mode(file), 0640U);
+    EXPECT_EQ(stateOf(file), before);
+}
+
+TEST_F(ToolsRights, ModeThatMatchesNeedsNoPrivilege) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Setting even the same mode on root's file would be refused, so success means it was not set.
+    EXPECT_EQ(failureAsNobody([&] { Tools::changeMode(file, 0644); }), "(none)");
+    EXPECT_EQ(failureAsNobody([&] { Tools::changeMode(file, 0100644); }), "(none)");
+}
+
+TEST_F(ToolsRights, ModeOfOnesOwnFileNeedsNoPrivilege) {
+    ASSERT_EQ(::chown(file.c_str(), nobodyId, nobodyId), 0);
+    EXPECT_EQ(failureAsNobody([&] { Tools::changeMode(file, 0600); }), "(none)");
+    EXPECT_EQ(Sandbox::mode(file), 0600U);
 }
 
 TEST_F(ToolsRights, UserIsChangedByNumberAndTheGroupStays) {
@@ -170,6 +227,36 @@
     EXPECT_EQ(failureOf([&] { Tools::changeUser(missing, "daemon"); }), text);
 }
 
+TEST_F(ToolsRights, UserOfAnothersFileFailsAndTheFileIsUntouched) {
+    const auto before = stateOf(file);
+    letTheFileClockMove();
+    EXPECT_NE(failureAsNobody([&] { Tools::changeUser(file, uid_t{1}); }), "(none)");
+    EXPECT_NE(failureAsNobody([&] { Tools::changeUser(file, "daemon"); }), "(none)");
+    // Nor can nobody take the file for itself.
+    EXPECT_NE(failureAsNobody([&] { Tools::changeUser(file, uid_t{nobodyId}); }), "(none)");
+    EXPECT_EQ(stateOf(file), before);
+}
+
+TEST_F(ToolsRights, OnesOwnFileCannotBeGivenAway) {
+    // Owning a file allows changing its mode, but not its owner.
+    ASSERT_EQ(::chown(file.c_str(), nobodyId, nobodyId), 0);
+    const auto before = stateOf(file);
+    letTheFileClockMove();
+    EXPECT_NE(failureAsNobody([&] { Tools::changeUser(file, uid_t{6}); }), "(none)");
+    EXPECT_EQ(stateOf(file), before);
+}
+
+TEST_F(ToolsRights, UserThatMatchesOrIsUnknownNeedsNoPrivilege) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto before = stateOf(file);
+    letTheFileClockMove();
+    EXPECT_EQ(failureAsNobody([&] { Tools::changeUser(file, uid_t{0}); }), "(none)");
+    EXPECT_EQ(asNobody([&] { return Tools::changeUser(file, "root") ? "true" : "false"; }), "true");
+    EXPECT_EQ(asNobody([&] { return Tools::changeUser(file, "no-such-user") ? "true" : "false"; }),
+              "false");
+    EXPECT_EQ(stateOf(file), before);
+}
+
 TEST_F(ToolsRights, GroupIsChangedByNumberAndTheUserStays) {
     ASSERT_EQ(::chown(file.c_str(), 6, 0), 0);
     Tools::changeGroup(file, gid_t{4});
@@ -214,6 +301,36 @@
                   "': Impossible to change the group for " + missing);
 }
 
+TEST_F(ToolsRights, GroupOfAnothersFileFailsAndTheFileIsUntouched) {
+    const auto before = stateOf(file);
+    letTheFileClockMove();
+    EXPECT_NE(failureAsNobody([&] { Tools::changeGroup(file, gid_t{4}); }), "(none)");
+    EXPECT_NE(failureAsNobody([&] { Tools::changeGroup(file, "adm"); }), "(none)");
+    // Being in the wanted group does not help while the file belongs to root.
+    EXPECT_NE(failureAsNobody([&] { Tools::changeGroup(file, gid_t{nobodyId}); }), "(none)");
+    EXPECT_EQ(stateOf(file), before);
+}
+
+TEST_F(ToolsRights, GroupOfOnesOwnFileMayBecomeOnesOwnGroup) {
+    ASSERT_EQ(::chown(file.c_str(), nobodyId, 0), 0);
+    EXPECT_EQ(failureAsNobody([&] { Tools::changeGroup(file, gid_t{nobodyId}); }), "(none)");
+    EXPECT_EQ(statusOf(file).st_uid, nobodyId);
+    EXPECT_EQ(statusOf(file).st_gid, nobodyId);
+}
+
+TEST_F(ToolsRights, GroupThatMatchesOrIsUnknownNeedsNoPrivilege) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto before = stateOf(file);
+    letTheFileClockMove();
+    EXPECT_EQ(failureAsNobody([&] { Tools::changeGroup(file, gid_t{0}); }), "(none)");
+    EXPECT_EQ(asNobody([&] { return Tools::changeGroup(file, "root") ? "true" : "false"; }),
+              "true");
+    EXPECT_EQ(
+        asNobody([&] { return Tools::changeGroup(file, "no-such-group") ? "true" : "false"; }),
+        "false");
+    EXPECT_EQ(stateOf(file), before);
+}
+
 class ToolsCreateDirectory : public ToolsRights {
   protected:
     // Clears the umask before each test and keeps the old value for TearDown, so the modes asked
@@ -236,6 +353,23 @@
     // 0777 under umask 022 gives 0777 & ~022 = 0755.
     Tools::createDirectory(missing, 0777);
     EXPECT_EQ(Sandbox::mode(missing), 0755U);
+}
+
+TEST_F(ToolsCreateDirectory, NewFolderBelongsToTheCaller) {
+    ASSERT_EQ(::chown(sandbox.path().c_str(), nobodyId, nobodyId), 0);
+    EXPECT_EQ(failureAsNobody([&] { Tools::createDirectory(missing, 0711); }), "(none)");
+    EXPECT_EQ(statusOf(missing).st_mode, 0040711U);
+    EXPECT_EQ(statusOf(missing).st_uid, nobodyId);
+}
+
+TEST_F(ToolsCreateDirectory, FolderThatCannotBeMadeIsNoFailure) {
+    const auto before = stateOf(sandbox.path());
+    letTheFileClockMove();
+    // Nobody may not write in root's sandbox. That is only traced, so the caller gets no exception
+    // and has to look for the folder.
+    EXPECT_EQ(failureAsNobody([&] { Tools::createDirectory(missing, 0711); }), "(none)");
+    EXPECT_FALSE(Sandbox::exists(missing));
+    EXPECT_EQ(stateOf(sandbox.path()), before);
 }
 
 TEST_F(ToolsCreateDirectory, ExistingFolderGetsTheModeAndKeepsItsContent) {
@@ -258,13 +392,25 @@
 
 TEST_F(ToolsCreateDirectory, AnothersFolderFailsWithTheTextAsSpelled) {
     ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
-    EXPECT_EQ(testsupport::inChild([&] {
-                  testsupport::becomeNobody();
-                  return failureOf([&] { Tools::createDirectory(missing, 0711); });
-              }),
+    const auto before = stateOf(missing);
+    letTheFileClockMove();
+    EXPECT_EQ(failureAsNobody([&] { Tools::createDirectory(missing, 0711); }),
               "Caught runtime exception. Faied to change the mode. Reason: Impossible to change mode for " +
                   missing);
     EXPECT_EQ(Sandbox::mode(missing), 0755U);
+    EXPECT_EQ(stateOf(missing), before);
+}
+
+TEST_F(ToolsCreateDirectory, AnothersFolderWithTheModeNeedsNoPrivilege) {
+    ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
+    EXPECT_EQ(failureAsNobody([&] { Tools::createDirectory(missing, 0755); }), "(none)");
+}
+
+TEST_F(ToolsCreateDirectory, OnesOwnFolderGetsTheModeWithoutPrivilege) {
+    ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(missing.c_str(), nobodyId, nobodyId), 0);
+    EXPECT_EQ(failureAsNobody([&] { Tools::createDirectory(missing, 0711); }), "(none)");
+    EXPECT_EQ(Sandbox::mode(missing), 0711U);
 }
 
 }  // namespace
